When a challenge reaches a node, the challenger is looked up by handle alone, and the first record with that handle is taken as the opponent. If several records carry the handle, for instance because a deleted character still has it, the fight can open against the wrong record. Please have the answering side choose, among records sharing the handle, the one that is playing on the node the challenge came from. If none of them can be matched that way, a living character other than the caller's own should be preferred. A handle held by one record must work as it does now.

The challenge message carries two facts about its sender: the handle in its text and the number in sender_node. find_challenger uses only the first. It collects the records whose stored handle equals the text exactly, returns false when there are none, and otherwise copies found.front() into game.other and game.other_slot. The node number plays no part in that choice, although the announcement right after it prints that same number to the caller.

This is correct as long as a handle belongs to one record, but the player file does not promise that. mark_deleted overwrites only the start of bbs_name and leaves the rest of the record alone, so a deleted character keeps its handle. players_whose_handle is described as testing handles and nothing else, so it probably returns such a record too. The results come in slot order, and an old deleted record tends to lie before the character that took the name later. In that case front() is the wrong one.

The wrong choice matters beyond the opening of the fight. game.other is the opponent's record for the whole live fight, and settle_player_fight settles the fight on the records of game.current and game.other. With the wrong slot in game.other_slot, the gains or losses go to a character who never fought, and the real challenger's record is left out of this node's settlement.

The missing evidence is already at hand. Each running node keeps a presence file that names the slot playing there, and players_online returns these as pairs of node and slot. By the time find_challenger runs, answerable has accepted the message, and one of its conditions is that the sender's node is running. So I can look up the slot for sender_node and pick the matching record that has this slot. This needs no new field in the message, so the stored format stays as it is and both nodes still understand each other.

I considered asking node_of_slot_elsewhere for each matching record instead. That would probably go through the presence files once per candidate, and it answers the question from the wrong end: if a leftover file named the same slot, the function could report another node than the sender's. Reading the list once and taking the entry for the sender's node is more direct. I also considered dropping the handle and trusting the slot alone, but the handle is what the challenger actually sent. Requiring both to agree means that a presence file naming some unrelated slot cannot bring in an unrelated opponent.

There has to be an answer when the presence files do not settle it, because the sender's file may be unreadable or may name a slot that is not among the matches. Refusing the challenge there would be a new way to fail, since today it is answered. I therefore fall back to the first matching record that does not carry kDeletedMark and is not game.current_slot, because neither a deleted character nor the caller can be the challenger. If even that finds nothing, the first match is used as before.

A single match is returned at once, before any presence file is read. That keeps the ordinary challenge exactly as it is, including the case where the sender's presence file names no slot that fits. It also means that the extra directory reading happens only when there is something to decide. The empty case still returns false before the choice is made, so the new function can rely on having at least one record.

Take the handle Raven in slot 3, marked deleted, and again in slot 9, whose player challenges from node 2. The present lines set game.other_slot to 3 and copy the deleted record. With the new choice, slot_played_on gives 9 for node 2, the search finds the record in slot 9, and both game.other and game.other_slot come from it. If node 2's presence file cannot be read, the result is still 9, because slot 3 carries the deleted mark. If only slot 9 has the handle, both versions choose 9.

For the deleted test I compare the start of bbs_name with kDeletedMark and not the whole field. Only the start is overwritten, so the tail of a longer old name may follow the mark, and an equality test could miss it. starts_with handles both forms. I include players/player_record.h directly, because the constant comes from there, and the algorithm and cstdint headers for the searches and the slot type.

find_challenger now takes the message as a parameter, as answerable already does, since it reads both the text and the sender's node from it. take_challenge passes game.message, and neither the announcement nor the accepted word to the challenger's node changes. The announcement's text comes from the message, so the caller sees the same line as before. The difference lies in which record stands behind it.

A test should put two records with the same handle in the player file, mark the lower slot deleted, let the sender's presence file name the higher one, and check game.other_slot after take_challenge. A second case with two living records, where the presence file names the later one, shows that the node decides and not just the deleted mark. A third should name a slot that matches neither and expect the first living record that is not the caller's. One case with a single record and a presence file naming another slot pins down that the ordinary path is unaffected.

@@ -1,5 +1,7 @@
 #include "combat/challenge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,18 +14,52 @@
 #include "players/file_claim.h"
 #include "players/find_other.h"
 #include "players/player_file.h"
+#include "players/player_record.h"
 #include "players/presence.h"
 
 namespace {
 
-// The challenger: the record whose handle is the message's text exactly, into game.other.
-bool find_challenger(Game& game) {
-  const std::string_view handle = text_of(game.message.text);
+// The slot playing on node, as its presence file names it; nothing when none does.
+std::optional<int32_t> slot_played_on(Game& game, int16_t node) {
+  for (const Presence& online : players_online(game)) {
+    if (online.node == node) return online.slot;
+  }
+  return std::nullopt;
+}
+
+// A deleted character's record keeps its handle: only the start of its bbs_name tells.
+bool carries_deleted_mark(const PlayerRecord& record) {
+  return text_of(record.bbs_name).starts_with(kDeletedMark);
+}
+
+// Which of the records found under the challenger's handle (at least one) sent the
+// challenge from node: the one playing there. Where the presence files do not tell, the
+// first that can be a challenger at all, neither deleted nor the caller's own; failing
+// that, the first.
+const SlotRecord& challenger_among(Game& game, const std::vector<SlotRecord>& found,
+                                   int16_t node) {
+  if (found.size() == 1) return found.front();
+  const std::optional<int32_t> slot = slot_played_on(game, node);
+  const auto playing = std::find_if(found.begin(), found.end(), [&](const SlotRecord& one) {
+    return slot && one.slot == *slot;
+  });
+  if (playing != found.end()) return *playing;
+  const auto possible = std::find_if(found.begin(), found.end(), [&](const SlotRecord& one) {
+    return one.slot != game.current_slot && !carries_deleted_mark(one.record);
+  });
+  return possible != found.end() ? *possible : found.front();
+}
+
+// The challenger, into game.other: the record whose handle is the message's text exactly,
+// and of several such records the one playing on the sender's node.
+bool find_challenger(Game& game, const CombatMessage& message) {
+  const std::string_view handle = text_of(message.text);
   const std::vector<SlotRecord> found =
       players_whose_handle(game, [&](std::string_view stored) { return stored == handle; });
   if (found.empty()) return false;
-  game.other = found.front().record;
-  game.other_slot = found.front().slot;
+  const SlotRecord& challenger = challenger_among(game, found, message.sender_node);
+  game.other = challenger.record;
+  game.other_slot = challenger.slot;
   return true;
 }
 
@@ -80,7 +116,7 @@
   // its challenger's wait or from a node that has ended since: such messages are dropped
   // unanswered.
   if (!answerable(game, game.message, *age)) return false;
-  if (!find_challenger(game)) return false;
+  if (!find_challenger(game, game.message)) return false;
   game.door.printf("\n\r`bright red`%s on node %d challenges you to mortal combat!\n\r",
                    kit::as_typed(text_of(game.message.text)).c_str(), game.message.sender_node);
   tell_taken_up(game);
